The service tests claim that a poll goes out exactly when it is due, and that an inactive service sends none. Today a poll that leaves too early passes both claims unnoticed. These tests should fail in such cases, because too early a poll defeats the panel's back-off.

`pollAfter` takes the request count, moves the fake clock by the whole delay in one step, and then pumps until there is one more request and the service is idle. That proves a poll happens somewhere within the delay, not at its end. The check after `advance(200000)` has a different fault: it reads `asked()` without giving the event loop a turn. A request reaches the loopback panel only through that loop, so one sent by a wrongly armed timer is not counted yet when the comparison runs.

Two cases show the effect. Suppose `pollAfter` gets 120000 while the timer really sends its request at 60000, with one request counted so far. At present the advance fires it, the count reaches 2, the service goes idle and the helper passes. If the clock stops at 119999 first, the service is already busy and the helper fails there. In the inactive case, a poll fired at the ttl of 120 s still leaves `asked()` at 1 right after the advance, so the comparison succeeds; a look at `busy()` exposes it.

I want both signals before the due time. `busy()` should show a request as soon as it starts, without any network traffic, and `settleEvents()` then gives a sent request some turns to arrive before the count is compared. Settling alone would be weaker, since a few turns may not be enough for a TLS connection to reach the panel. A real-time wait would slow down every poll step. The order matters too: checking `busy()` after settling could miss a request that has already finished, although the count would then catch it.

Stopping one millisecond short and then advancing by 1 keeps the total at `ms`, so what callers of the helper compare afterwards still refers to the same moment. The count still has to be taken before time moves. The helper's comment about a failed QVERIFY has to cover the new QCOMPARE as well, because that also returns only from the helper. I infer that the service sets its busy state synchronously when the timer fires; this is worth confirming, and the count after settling is the second line of defence.

@@ -76,14 +76,21 @@
     // Counts requests, not replies: a request whose reply is still held by a gate is already
     // included.
     int asked() const { return panel.peer.count("/sports"); }
-    // Runs the poll that is due after `ms` and waits for its reply.
+    // Checks that no poll starts before `ms` have passed, then runs the one due at `ms` and waits
+    // for its reply.
     void pollAfter(FakeClock &clock, qint64 ms) {
         // The count is taken before time moves, because advancing the clock is what makes the poll
         // due. Waiting for exactly one more request and an idle service means the new result is in
-        // place on return. A failed QVERIFY leaves just this helper, so the calling test carries
+        // place on return. A failed check leaves just this helper, so the calling test carries
         // on with its next line.
         const int before = asked();
-        clock.advance(ms);
+        // One millisecond early nothing may be under way. A request is counted only once it has
+        // reached the panel, so busy() is looked at first, and the loop runs before the count.
+        clock.advance(ms - 1);
+        QVERIFY(!service.busy());
+        settleEvents();
+        QCOMPARE(asked(), before);
+        clock.advance(1);
         QVERIFY(pumpUntil([&] { return asked() == before + 1 && !service.busy(); }));
     }
     // Milliseconds until the next poll on the monotonic clock. It dereferences nextAt(), so a poll
@@ -312,6 +319,9 @@
         // 200 s is well past the ttl of 120 s, so an armed timer would have sent a second request
         // here.
         fake.clock.advance(200000);
+        // Such a request would show in busy() at once, but in asked() only after the loop has run.
+        QVERIFY(!s.service.busy());
+        settleEvents();
         QCOMPARE(s.asked(), 1);
         syncWait(s.service.refresh());  // due now
         QCOMPARE(s.asked(), 2);
